An aggregate's channel layout is only understood as a plain comma list such as "FL,FR". PipeWire also writes audio.position as a bracketed list with spaces, and "[ FL FR ]" is taken as one channel with an impossible name, while "FL, FR" yields a second channel that starts with a space. The feed's port layout then disagrees with the layout meant. Please accept layouts with spaces, brackets or double quotes around the names, and give the feed and the source the same channels. Empty entries, as in "FL,,FR", should name no channel. "FL,FR" and "MONO" must give what they give today.

The loopback module's arguments carry the channel layout in three places: the feed's PortConfig, which states a channel count and a position list, and the audio.position property of each of the two streams. The PortConfig values come from positionList, which splits shape.positions with std::getline at commas and does nothing else. The two audio.position properties receive shape.positions untouched. So one string is interpreted here for the ports and interpreted again by PipeWire for the streams, and the two readings only agree for the simplest spelling.

That spelling is the comma list without spaces. PipeWire's own configuration usually writes audio.position as a relaxed JSON list, for example "[ FL FR ]", where white space separates the names as well as commas do. Since the field holds an audio.position value, it is reasonable for it to take that form too. Today such a value produces no error in moduleArguments; it simply ends up as a wrong port layout.

Two inputs show it. For "[ FL FR ]" the present loop finds no comma, so the list has one element, the whole string "[ FL FR ]", and the PortConfig says one channel. For "FL, FR" it gives "FL" and " FR": the count of 2 is right, but the second name has a leading space and is probably not recognised as a channel. In both cases audio.position still carries the raw string, which PipeWire probably reads as two channels, so the feed's ports and its stream format describe different things.

I want one reading of the layout, done once, with all three places fed from it. A small tokenizer is enough: skip separators, take everything up to the next separator, repeat. The separators are the comma, the space, tab, carriage return and newline, the square brackets and the double quote. With that set, "[ FL FR ]", "FL, FR" and a quoted JSON list of the same names all come out as "FL" and "FR", in that order. "MONO" has no separator in it and stays a single name.

An alternative is to hand the string to nlohmann::json and use the parsed array. That fails for the form that matters most, because "[ FL FR ]" has bare words and no commas and is not strict JSON, and "FL,FR" is not JSON either. I would need a fallback splitter beside the parser, which is more code than the tokenizer alone. Trimming spaces around the comma-separated pieces is the other obvious option, but it repairs "FL, FR" and leaves the bracketed, space-separated list as one channel.

I also considered leaving audio.position raw and correcting only the PortConfig. That would probably work for the spellings above, but it keeps two independent readings of one value, and the two would part again on any string they treat differently. Joining the names with commas and giving that string to both streams removes the doubt. For "FL,FR" the joined string is "FL,FR" again, character for character, so the module receives the same property values as before for the forms in use. The names are never empty, so the join can use the emptiness of its result to decide whether a comma is needed.

Empty entries change, and that is deliberate. "FL,,FR" currently yields three list elements, the middle one an empty string, and a count of 3. A tokenizer that skips runs of separators yields "FL" and "FR" and a count of 2, and the streams receive "FL,FR". An unnamed channel has no position a port could take, so dropping it is the sensible reading. A single trailing comma gives no extra element today, because std::getline finds nothing after it, and gives none afterwards either.

An empty layout string gives an empty list under the present loop, and it still does with the tokenizer, with a count of 0 and an empty audio.position. "[ ]" joins it there, where it used to be one channel named "[ ]". I do not make either of them an error, since refusing a source is a different decision from how its layout is spelled. I also do not check the names against the channels PipeWire knows, nor change their case: an unknown name is passed on as written, as it is now.

In the code, a std::vector<std::string> is the natural result, because the join needs the plain strings and nlohmann::json turns such a vector into an array by itself, including an empty one. The stream-based splitting goes away, so <sstream> is no longer needed, while <string>, <string_view> and <vector> are now used directly. Shape and the signature of make stay as they are, so realised_taps.cpp, which asks the source for its nodes through sourceNode and feedNode, needs no change.

A test should pin down that "FL,FR", "FL, FR" and "[ FL FR ]" each lead to a feed with two input ports whose channels are FL and FR, and to a source with the same two channels. "MONO" should give one of each. The helpers sit in an anonymous namespace, so such a test has to go through make against a running daemon and look at the ports in the mirrored graph. "FL,,FR" is worth including there, because its result is the one that differs on purpose.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "server/engines/pipewire/graph_mapping.h"
 
@@ -13,11 +15,31 @@
 
 namespace {
 
-nlohmann::json positionList(const std::string& positions) {
-  nlohmann::json list = nlohmann::json::array();
-  std::istringstream in(positions);
-  for (std::string channel; std::getline(in, channel, ',');) list.push_back(channel);
-  return list;
+// What stands between the channel names of a layout. PipeWire writes audio.position as a relaxed
+// JSON list: commas or white space part the names, and brackets and quotes are optional.
+constexpr std::string_view kPositionSeparators = ", \t\r\n[]\"";
+
+// The channels a layout names, in its order: "FL,FR", "FL, FR" and "[ FL FR ]" name the same two.
+// An empty entry names none, so no name here is empty.
+std::vector<std::string> channelNames(std::string_view positions) {
+  std::vector<std::string> names;
+  auto start = positions.find_first_not_of(kPositionSeparators);
+  while (start != std::string_view::npos) {
+    const auto end = std::min(positions.find_first_of(kPositionSeparators, start), positions.size());
+    names.emplace_back(positions.substr(start, end - start));
+    start = positions.find_first_not_of(kPositionSeparators, end);
+  }
+  return names;
+}
+
+// The channels as one audio.position value, in the plain comma form.
+std::string commaSeparated(const std::vector<std::string>& channels) {
+  std::string joined;
+  for (const std::string& channel : channels) {
+    if (!joined.empty()) joined += ',';
+    joined += channel;
+  }
+  return joined;
 }
 
 // The loopback module's arguments. The feed takes the session manager's part for itself: its
@@ -26,7 +48,9 @@
 // The source is an Audio/Source: WirePlumber 0.4.13 lays out an Audio/Source/Virtual node's
 // ports as inputs (the null sink's shape), which a stream with outputs alone cannot take.
 std::string moduleArguments(const AggregateSource::Shape& shape) {
-  const nlohmann::json positions = positionList(shape.positions);
+  // Read once: the feed's ports and both streams must agree on the channels, however they are written.
+  const std::vector<std::string> channels = channelNames(shape.positions);
+  const std::string layout = commaSeparated(channels);
   const nlohmann::json portConfig{
       {"direction", "Input"},
       {"mode", "dsp"},
@@ -36,21 +60,21 @@
         {"mediaSubtype", "raw"},
         {"format", "F32P"},
         {"rate", static_cast<int>(shape.rate)},
-        {"channels", positions.size()},
-        {"position", positions}}}};
+        {"channels", channels.size()},
+        {"position", channels}}}};
   const nlohmann::json arguments{{"capture.props",
                                   {{PW_KEY_NODE_NAME, shape.feedName},
                                    {PW_KEY_NODE_DESCRIPTION, shape.name},
                                    {PW_KEY_MEDIA_CLASS, std::string(kFeedMediaClass)},
                                    {PW_KEY_NODE_AUTOCONNECT, false},
-                                   {SPA_KEY_AUDIO_POSITION, shape.positions},
+                                   {SPA_KEY_AUDIO_POSITION, layout},
                                    {PW_KEY_OBJECT_LINGER, false},
                                    {"node.param.PortConfig", portConfig}}},
                                  {"playback.props",
                                   {{PW_KEY_NODE_NAME, shape.uid},
                                    {PW_KEY_NODE_DESCRIPTION, shape.name},
                                    {PW_KEY_MEDIA_CLASS, "Audio/Source"},
-                                   {SPA_KEY_AUDIO_POSITION, shape.positions},
+                                   {SPA_KEY_AUDIO_POSITION, layout},
                                    {PW_KEY_OBJECT_LINGER, false}}}};
   return arguments.dump();
 }
